A run's strong keys are hashed on a separate thread. When the system refuses to start that thread, the request for a writing or reading key ends in a `std::system_error` instead of a key or an answer, although the hash itself could still be done. Key requests should keep working on a machine that is short of threads, even if the caller has to stand still for the length of one hash. A stop that arrives during such a hash should still be answered as Cancelled. When a thread can be had, nothing should change for callers.

Both key paths build a lambda around a shared copy of the password and hand it to `runUnlessStopped`. That function starts a detached `std::thread`, waits for it in steps of 10 milliseconds and calls the yielder between the steps. If the `std::thread` constructor throws, `runUnlessStopped` corrects its counter of unfinished work and rethrows. Neither `writingKey` nor `admitReadingKey` catches anything around that call, so the exception goes straight on to the caller.

That breaks the way these functions report. `writingKey` promises that without a key, `why` says Cancelled or Failed, and `admitReadingKey` promises a `CipherResult`. A refused thread gives neither of these. It is also not a reason to give up, because the password, the parameters and the hash function are all still at hand. Only the means of hashing off the calling thread is missing.

The program already has a policy for this case. `runWhileYielding`, the sibling of `runUnlessStopped`, catches `std::system_error` when its thread cannot be started and runs the work on the calling thread. I want the key hashes to do the same. Turning the exception into a Failed result would be a smaller change, but it would refuse a file over a shortage that the hash can get around. Switching to `runWhileYielding` is no option either, because it always waits for the work, and a stop would then no longer abandon a hash at once in the ordinary case.

Apart from the lookup of a key already made, the admission callback and the count of writing hashes, the two paths differ only in which `RunKey` function they call and in how they hand back the answer. Copying the password, filling a `Derived` and reading a missing result as Cancelled are written out twice. Adding the fallback to each copy would double the delicate part as well. So I put the whole hash into one file-local template, `hashPassword`, which takes the password, the yielder and a callable that derives the key. A second small function, `answerOf`, turns the optional `Derived` into a `CipherResult`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Ownership needs care, because a stop leaves the worker running after the caller has gone. `hashPassword` makes the shared copy of the password itself, and the work captures that copy together with the callable by value. The reading callable captures `parameters` by value, as the present lambda does, and the writing callable captures nothing. An abandoned worker therefore still refers to nothing that belongs to the `StrongRunKey`.

The fallback depends on the work surviving a failed start. `runUnlessStopped` takes its work by value and moves it into its own shared state, which is gone once it throws. `hashPassword` therefore passes a named `work` object as an lvalue, so that `runUnlessStopped` receives a copy and the original can still be called. The handler itself stays empty, and the hash runs after it. This way neither the hash nor the yield that follows runs while an exception is being handled.

A hash on the calling thread cannot hear a stop while it runs. Once it is over I call `yieldToEvents()` once, and a false answer gives `std::nullopt`, exactly as an abandoned hash does. Without that call the key would be returned as if nothing had happened, and the caller would go on with a file although the program is closing. The key just made is destroyed on the way out, and its `SecretBytes` wipes it. I do not add a yield before the hash, because both paths ask the preparing callback just before it and that is already a chance to stop.

Take a writing request where the thread constructor throws with `EAGAIN`. Under the present lines the exception leaves `writingKey` before `++m_writingHashes`, so the count stays at 0, `why` is not assigned and no key is stored. Under the new lines `work()` runs on the calling thread and the count becomes 1. If the yielder answers true, the key goes into `m_writingKey` and is returned. If it answers false, the count is still 1, `why` is Cancelled with `FileFailure::Cancelled`, and the function returns `nullptr`.

Now take a reading request with 3 passes and 262144 KiB while no thread can be started. Today it throws, and nothing is adopted into the cache. With the fallback, `RunKey::derive` gets the same password and parameters on the calling thread, the key is adopted and the answer is Done. If the parameters ask for 17 passes, which is above the accepted maximum of 16, `derive` gives no key but a reason. `answerOf` turns that into Failed with that reason, whichever thread did the work.

I catch `std::system_error` and nothing wider. `SecretBytes` reports an allocation failure as `std::bad_alloc`, which the file cipher is documented to turn into a failed result at its edge, so that exception should keep passing through. The work could in theory throw a `std::system_error` of its own, and it would then be tried a second time here. The derive functions report their failures through the `failure` text, so this is unlikely, and a second throw would still reach the caller as it does now.

The price of the fallback is a window that does not respond for one hash. For the writer's own settings that is probably a good part of a second, while a file may name costlier parameters, up to 16 passes and 1 GiB. The admission callback is asked about a file's parameters before the hash, so the most expensive ones can probably be declined there. I accept the pause, because the alternative is that the request gives no key at all. The comment at the top of the file says that both keys are hashed off-thread, so it has to mention the calling thread and the late stop too.

Tests should first pin down what must not move: one hash for a writing key, Cancelled at once when a yield says stop during an off-thread hash, and Failed with the reason for parameters out of bounds. The new route needs a process that cannot start threads, for example under a lowered limit on the number of threads, and such a limit may not bind a privileged user. There the test should check that both requests give a usable key, that `hashes()` is 1 after the writing request, and that a yielder answering false makes both requests Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Makes and holds one run's strong keys: the writing key once, on first need, and one reading key
  * for each new set of file parameters. Both are hashed off-thread through runUnlessStopped while
- * the caller yields. Before a hash, both paths ask the preparing callback, and a false answer
+ * the caller yields, or on the calling thread when the system can start no other; a stop is then
+ * heard after the hash. Before a hash, both paths ask the preparing callback, and a false answer
  * returns Cancelled. Reading also asks the admission callback first. Construction and destruction
  * move the live-instance counter up and down.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,42 @@
     std::optional<RunKey> key;
     QString failure;
 };
+
+// Hashes the password once, on a thread of its own while the caller yields; nothing when a yield
+// said stop. A stop can leave `derive` running, so it must own whatever it uses. When the system
+// can start no thread, the hash runs on the calling thread, which yields only once it is over.
+template <typename Derive>
+std::optional<Derived> hashPassword(const SecretBytes& password, Yielder& yielder, Derive derive)
+{
+    // The worker owns its copy of the password: a stop leaves it running without us.
+    auto owned = std::make_shared<const SecretBytes>(password.data(), password.size());
+    const auto work = [owned, derive] {
+        Derived result;
+        result.key = derive(*owned, &result.failure);
+        return result;
+    };
+    try {
+        // Passed as a copy, so that the work is still at hand when the thread can't be started.
+        return runUnlessStopped(yielder, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the hash runs below instead.
+    }
+    std::optional<Derived> derived = work();
+    // The first chance to hear a stop that came during the hash; the key is dropped then.
+    if (!yielder.yieldToEvents()) {
+        return std::nullopt;
+    }
+    return derived;
+}
+
+// What became of a hash: Done with a key, Cancelled when a yield said stop, Failed otherwise.
+CipherResult answerOf(const std::optional<Derived>& derived)
+{
+    if (!derived) {
+        return CipherResult::of(CipherOutcome::Cancelled, FileFailure::Cancelled);
+    }
+    return derived->key ? CipherResult() : CipherResult::failed(derived->failure);
+}
 
 } // namespace
 
@@ -68,22 +106,16 @@
         why = CipherResult::of(CipherOutcome::Cancelled, FileFailure::Cancelled);
         return nullptr;
     }
-    // The worker owns its copy of the password: a stop leaves it running without us.
-    auto password = std::make_shared<const SecretBytes>(m_password->data(), m_password->size());
-    std::optional<Derived> derived = runUnlessStopped(m_yielder, [password] {
-        Derived result;
-        result.key = RunKey::deriveForWriting(*password, &result.failure);
-        return result;
-    });
+    const auto derive = [](const SecretBytes& password, QString* failure) {
+        return RunKey::deriveForWriting(password, failure);
+    };
+    std::optional<Derived> derived = hashPassword(*m_password, m_yielder, derive);
     // Counted even when a stop abandoned the hash, so hashes() includes a started but cancelled
     // writing hash.
     ++m_writingHashes;
-    if (!derived) {
-        why = CipherResult::of(CipherOutcome::Cancelled, FileFailure::Cancelled);
-        return nullptr;
-    }
-    if (!derived->key) {
-        why = CipherResult::failed(derived->failure);
+    const CipherResult answer = answerOf(derived);
+    if (!answer.done()) {
+        why = answer;
         return nullptr;
     }
     m_writingKey = std::make_unique<RunKey>(std::move(*derived->key));
@@ -106,19 +138,15 @@
     if (!preparing()) {
         return CipherResult::of(CipherOutcome::Cancelled, FileFailure::Cancelled);
     }
-    auto password = std::make_shared<const SecretBytes>(m_password->data(), m_password->size());
     // The parameters are captured by value, so the worker keeps its own copy if a stop leaves it
     // running.
-    std::optional<Derived> derived = runUnlessStopped(m_yielder, [password, parameters] {
-        Derived result;
-        result.key = RunKey::derive(*password, parameters, &result.failure);
-        return result;
-    });
-    if (!derived) {
-        return CipherResult::of(CipherOutcome::Cancelled, FileFailure::Cancelled);
-    }
-    if (!derived->key) {
-        return CipherResult::failed(derived->failure);
+    const auto derive = [parameters](const SecretBytes& password, QString* failure) {
+        return RunKey::derive(password, parameters, failure);
+    };
+    std::optional<Derived> derived = hashPassword(*m_password, m_yielder, derive);
+    const CipherResult answer = answerOf(derived);
+    if (!answer.done()) {
+        return answer;
     }
     // Later files naming the same parameters find this key and skip the hash.
     m_cache->adopt(std::move(*derived->key));
